The colour scheme tests repeat themselves. The walk over each text of each screen is written out twice, each time with its own failure message. The navigation bar's pixel is picked by the same long expression twice, and exact colour comparisons mask the alpha off both sides by hand. A new per-text check or colour comparison means copying one of these again and keeping the copies in step. State each of them once. Every limit and expected colour must stay as it is, and a failing text must still be reported with its screen and its text.

Two places in these tests do the same walk. ExpectReadableTexts goes through the shots, then through the texts of each shot, and expects a contrast of at least 4.5. The dark test then walks the same shots and texts again to expect a background luminance under 0.2. Only the expectation differs. The two loops and the message built from shot.name, a colon and the text are identical, so a third check per text would most likely arrive as a third copy.

The colour comparisons have a similar problem. ListBackground returns the raw pixel, so the test that changes the scheme while the program runs has to write & 0xFFFFFFu at both of its white checks. The icon column check masks both its pixel and its qRgb(74, 121, 173). The mask is there because a pixel's alpha byte says nothing about the colour these checks are after. That is a property of reading a pixel, and it should not be something each expectation has to remember.

The third repetition is the navigation bar. lightBar and darkBar both come from ScreenShot("list").picture.pixel(screen.width() / 2, 2), where screen is an earlier picture that serves here only for its width. If one of the two expressions were changed alone, the comparison would quietly measure two different points, and the factor of 0.7 between them would lose its meaning.

For the walk I add a ForEachText helper to the fixture that takes the shots and a callable for the picture and the rectangle. The obvious alternative is to give ExpectReadableTexts a parameter for the highest background luminance. However, the light scheme has no such limit, so the light test would have to pass a dummy value, and one function would then answer two questions. With a callable, each test keeps its own limit where a reader looks for it.

The failure message needs care, because the callable does not know the names. ForEachText therefore opens a SCOPED_TRACE with the screen and the text around each call. Take a text "Number" on the screen "find" whose contrast is 3.7. Today the EXPECT_GE fails and "find: Number" is appended to its message. With the helper, the same expectation fails on the same 3.7 against 4.5, and "find: Number" appears in the trace printed below the failure. The position of the name changes, but its content does not. The failing line also remains the line of the expectation itself, because the macro still stands in the calling test or in ExpectReadableTexts.

The check that each shot has at least two texts belongs to a shot and not to a text, so it cannot go into the walk. I move it into the loop that collects the names, which already visits each shot once. The one effect is that it now runs before ASSERT_EQ(names, expected) instead of after it. When the names are right, nothing differs. When they are wrong, a shot with too few texts is reported in addition to the wrong list, which is extra information about a test that fails anyway. The contrast walk still comes after the assertion and is still skipped when the names do not match.

For colours I add ColourAt, which reads a pixel and sets its alpha to 0xFF. I could clear the alpha instead, as the present masks do, but qRgb returns an opaque colour, so each expected value would then still need a mask. Setting the alpha lets the expectations use a plain qRgb. It is also what Background in the shared screen helpers does with the pixels it counts.

Both forms accept the same colours. A picture pixel of 0xFF4A79AD gives 0x4A79AD on both sides of the present icon check, and in the new check it equals qRgb(74, 121, 173) directly. A pixel of 0x004A79AD, with a zero alpha, passes today as well. ColourAt turns it into 0xFF4A79AD, so it still passes. For the list, white becomes 0xFFFFFFFF, which is qRgb(255, 255, 255), while an off-white such as 0xFFFFFFFE fails in both forms. Luminance reads only the red, green and blue parts, so the dark checks on ListBackground get the same number as before.

NavigationBarColour takes the picture and reads it in the middle of its own width, two pixels from the top. The width now comes from the picture being read and no longer from the earlier one. Both are pictures of the same screen widget, and a change of scheme probably does not resize it, so the point is the same. I keep the order of dark, light and dark again in that test, because the icon column is checked after the return to dark and that step is worth having.

I leave the ASSERT_EQ around ColourScheme::Apply in the tests, although it repeats too. Inside a helper, a fatal assertion leaves only the helper, and the test would go on in the wrong scheme. No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the limits of 4.5 and 0.2, the factor of 0.7 and the two exact colours, and all of these stay as they are.

@@ -21,12 +21,21 @@
         std::vector<std::string> names;
         for (const Shot& shot : shots) {
             names.push_back(shot.name);
+            EXPECT_GE(shot.texts.size(), 2u) << shot.name;
         }
         ASSERT_EQ(names, expected);
+        ForEachText(shots, [](const QImage& picture, const QRect& area) {
+            EXPECT_GE(TextContrast(picture, area), 4.5);
+        });
+    }
+
+    // Runs check on the picture and the rectangle of every text of the shots; a failure inside it
+    // is reported with the screen's name and the text.
+    template <class Check> static void ForEachText(const std::vector<Shot>& shots, Check check) {
         for (const Shot& shot : shots) {
-            EXPECT_GE(shot.texts.size(), 2u) << shot.name;
             for (const auto& [text, area] : shot.texts) {
-                EXPECT_GE(TextContrast(shot.picture, area), 4.5) << shot.name << ": " << text;
+                SCOPED_TRACE(shot.name + ": " + text);
+                check(shot.picture, area);
             }
         }
     }
@@ -36,7 +45,19 @@
         const QImage picture = Settle();
         CRect row;
         Rows().GetSubItemRect(1, 1, LVIR_BOUNDS, row);
-        return picture.pixel(row.right - 3, row.top + 2);
+        return ColourAt(picture, row.right - 3, row.top + 2);
+    }
+
+    // The navigation bar's blue, near the top of the screen and halfway across.
+    static QRgb NavigationBarColour() {
+        const QImage picture = ScreenShot("list").picture;
+        return ColourAt(picture, picture.width() / 2, 2);
+    }
+
+    // A pixel's colour, made opaque whatever alpha the picture holds, so that it compares with a
+    // qRgb() as it is.
+    static QRgb ColourAt(const QImage& picture, int x, int y) {
+        return picture.pixel(x, y) | 0xFF000000u;
     }
 };
 
@@ -45,11 +66,9 @@
     const std::vector<Shot> shots = TakeEveryScreen();
     ExpectReadableTexts(shots);
     // Light text on dark everywhere: no white box or field is left in the dark scheme.
-    for (const Shot& shot : shots) {
-        for (const auto& [text, area] : shot.texts) {
-            EXPECT_LT(Luminance(Background(shot.picture, area)), 0.2) << shot.name << ": " << text;
-        }
-    }
+    ForEachText(shots, [](const QImage& picture, const QRect& area) {
+        EXPECT_LT(Luminance(Background(picture, area)), 0.2);
+    });
 }
 
 TEST_F(ColourSchemes, DarkListIsDarkBelowItsLastRow) {
@@ -83,24 +102,25 @@
     EXPECT_LT(Luminance(screen.pixel(screen.width() / 2, screen.height() / 2)), 0.3);
     // The navigation bar's blue deepens with it.
     ASSERT_EQ(ColourScheme::Apply(ColourScheme::kLight), 0);
-    const QRgb lightBar = ScreenShot("list").picture.pixel(screen.width() / 2, 2);
+    const QRgb lightBar = NavigationBarColour();
     ASSERT_EQ(ColourScheme::Apply(ColourScheme::kDark), 0);
-    const QRgb darkBar = ScreenShot("list").picture.pixel(screen.width() / 2, 2);
+    const QRgb darkBar = NavigationBarColour();
     EXPECT_LT(Luminance(darkBar), Luminance(lightBar) * 0.7);
     EXPECT_GT(qBlue(darkBar), qRed(darkBar) + 40) << "still blue";
     // The icon column keeps its blue.
     const QImage list = Settle();
-    EXPECT_EQ(list.pixel(1, 1) & 0xFFFFFFu, qRgb(74, 121, 173) & 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(list, 1, 1), qRgb(74, 121, 173));
 }
 
 TEST_F(ColourSchemes, ChangeWhileRunningRepaintsTheOpenListBothWays) {
+    const QRgb white = qRgb(255, 255, 255);
     Start(NineCalls());
-    EXPECT_EQ(ListBackground() & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ListBackground(), white);
     ASSERT_EQ(ColourScheme::Apply(ColourScheme::kDark), 0);
     EXPECT_EQ(ColourScheme::Current(), ColourScheme::kDark);
     EXPECT_LT(Luminance(ListBackground()), 0.05);
     ASSERT_EQ(ColourScheme::Apply(ColourScheme::kLight), 0);
-    EXPECT_EQ(ListBackground() & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(ListBackground(), white);
 }
 
 TEST_F(ColourSchemes, BackToLightDrawsEveryScreenAsBeforeTheDarkOne) {
